When the no-work incomes are fixed at 0 and the problem is solved again, alike types whose bundles nearly coincide are made to share one bundle. If that solve fails, or its point does not verify or costs welfare, the run gives up and writes the solver's small residues instead of exact zeros, even though the sharing itself may be the cause. A run should get another chance with only the closest bundles shared before it falls back to the residues. If that chance fails too, the status should give both reasons. Runs that settle today must keep their results.

settle_no_work takes the incomes that find_no_work puts at the bound of no work, holds them at exactly 0, and solves the problem again from the solver's point and multipliers. If that second solve gives a good point, it becomes written_x. Otherwise the function returns early, settled stays false, and the solver's own point stands with its residues.

There are three ways to end up unsettled. The solve may not converge, its point may fail check_optimum, or its welfare may fall below run.solution.welfare by more than the allowance. Each of them returns at once after a single choice of groups, the one that alike_groups makes at SHARED_BUNDLE_DISTANCE.

That choice is a guess. Sharing is there because the two conditions between alike types are one equality written twice, and an interior-point solver cannot settle their multipliers. But two types that the solver leaves near each other are not necessarily on one bundle at the optimum. Forcing them together can cost welfare, and it can leave other conditions impossible to meet, which shows up as a solve that does not converge. The comment above settle_no_work already names "two types made to share a bundle that they should not" as a cause of lost welfare, yet the code answers that case only by giving up.

The remedy is a second try with a stricter notion of nearness. I keep the first try as it is and, when its point cannot be had or taken, form the groups again at CLOSE_BUNDLE_DISTANCE, which is 1e-6. Pairs farther apart than that keep their own bundles. Pairs that the solver has left practically equal still share one, because for them the degenerate pair of conditions is a real problem and sharing loses almost nothing.

Dropping all sharing in the second try would be simpler, but it would bring back the duplicated equality for every alike pair, including those that are one bundle to the solver's accuracy. The existing comment says that this took 29 iterations with growing dual residuals on the 10-class problem. Starting with the stricter distance is no better, because it would change the point written by runs that settle today and would make their solves harder. The stricter distance therefore comes second, and only after a failure.

A pair left apart needs the usual pivoting, and the code already handles that by raising pivot_tolerance to DEGENERATE_PIVOT_TOLERANCE when an alike pair is split. The test for it has to look at the groups of the current try, so I move it into keeps_alike_apart, which reads shares_bundle_of and without_margin from the problem it is given. The second try will usually take that path, since splitting such a pair is the reason it exists.

Take two alike types whose bundles differ by 3e-5 in consumption, and suppose the solver's welfare is -34.0 at a tolerance of 1e-10. The allowance is then 3.4e-9. If sharing one bundle brings the welfare to -34.00002, the present code sets resolve_status to "its welfare is below the solver's by 0.000020", returns, and leaves the residues in place. With the change, the pair is farther apart than 1e-6, so the second try gives each type its own bundle. If that solve converges to a point that verifies, with welfare at or above -34.0000000034, the point is taken and settled becomes true.

Now take a run in which the only alike pair lies 3e-9 apart and the first try is refused for some other reason, such as a spouse held at 0 by mistake. The groups at 1e-4 and at 1e-6 are the same, so a second solve would be the same problem from the same start. I compare the new groups with shares_bundle_of and stop when they are equal. The status is then exactly the text that the run gives today, and no time goes into repeating the solve.

The acceptance test must not become softer for the second try. I move the verification and welfare comparisons into refusal, which returns the reason as text or an empty string, and both tries go through it. The allowance is still computed from options.tolerance and the reference is still the solver's own welfare, so a second point gets in only on the terms that the first one had. The check it passed is still the one stored in run.check.

State in run.no_work needs care once there can be two tries. If the first try misses the settled tolerance, it fills not_settled; if the second then reaches that tolerance, the old text would describe the wrong solve. The count in pooled could also survive from a point that was refused. solve_without_work therefore clears both before it solves. The iterations and the tolerance are overwritten by each solve, so they belong to the last try made.

When both tries fail, resolve_status carries the first reason, then "; with fewer bundles shared: " and the second reason. Keeping only the last would hide the welfare loss or violation that led to the second try. When the second try succeeds, resolve_status is simply the status of that solve, as it is for a first try today. A fallback to MUMPS in the second try also gets a name of its own in run.fallbacks, so the two solves can be told apart.

Memory is the one failure where I do not go on. With fewer bundles shared, the problem has more variables and more conditions, so it will probably need at least as much memory as the one that has just run out. If the solution reports out_of_memory, the loop stops and the status is the solve's own. The existing retry at the solver's own tolerance inside a try is left as it is.

Callers keep the same interface. The command-line tool and the sweep both call compute_optimum, and what they can notice is that some runs which end unsettled today now settle, that a run whose first try fails may take up to two more solves and another check over the pairs, and that the status can hold two reasons. A run that settles at the first try goes through the same groups, tolerances and tests as before, so its point should be identical.

A test should pin down three things. An economy that settles today should keep its written point, iterations and status to the bit. One with an alike pair between 1e-6 and 1e-4 apart, where sharing costs more than the allowance, should now end settled, with the chosen incomes at exactly 0 and an empty not_settled if the tight tolerance was reached. A refused run whose groups do not change should report a single reason. Finding an economy for the second case probably takes some searching, since it depends on where the first solve stops along a flat direction.

@@ -5,6 +5,8 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/revenue_requirement.hpp"
 #include "optimum/blas_work_buffer.hpp"
@@ -15,17 +17,16 @@
 
 namespace {
 
-// The spouses the solver holds at the bound of no work get an income of
-// exactly 0: the problem with those incomes fixed is solved again from the
-// solver's point and multipliers, and its point replaces the first if it
-// verifies and gives up none of the solver's welfare (to the solver's
-// tolerance): a spouse who works, held at 0 by mistake, or two types made
-// to share a bundle that they should not, would cost welfare.  That is
-// tried too where the residues are not clearly apart from the smallest
-// income of a spouse who works.
-void settle_no_work(OptimumRun& run, const SolveOptions& options) {
-    run.no_work = find_no_work(run.problem, run.solution);
-    if (run.no_work.variables.empty() || !run.solution.converged) return;
+// Alike types whose bundles lie within this of each other share one bundle
+// in the second try of settle_no_work, where sharing within
+// SHARED_BUNDLE_DISTANCE gave no point that can be taken: pairs farther
+// apart than this may hold two bundles at the optimum, and keep them.
+constexpr double CLOSE_BUNDLE_DISTANCE = 1e-6;
+
+// The run's problem with the incomes at the bound of no work held at
+// exactly 0, and without the margin on the conditions that can then hold
+// only exactly.
+PlanningProblem problem_without_work(const OptimumRun& run) {
     PlanningProblem fixed = run.problem;
     fixed.no_work = run.no_work.variables;
     std::vector<bool> idle(fixed.variables(), false);
@@ -43,33 +44,40 @@
     for (std::size_t k = 0; k < fixed.conditions.size(); ++k) {
         fixed.without_margin[k] = alike(fixed.conditions[k].type, fixed.conditions[k].other);
     }
-    std::vector<double> start = run.solution.x;
-    for (const std::size_t v : fixed.no_work) start[v] = 0.0;
-    // The two conditions between alike types are one equality written
-    // twice, U_t(b_t) = U_t(b_s): an interior-point solver cannot settle
-    // their multipliers (only their difference matters), and on the
-    // 10-class problem it took 29 iterations with growing dual residuals
-    // to end.  Alike types that the solver has already left with nearly
-    // one bundle share one bundle in the solve instead: the conditions
-    // between them then hold exactly and leave the problem.
-    fixed.shares_bundle_of = alike_groups(fixed, start, SHARED_BUNDLE_DISTANCE);
-    bool degenerate = false;
+    return fixed;
+}
+
+// Whether some pair of alike types does not share a bundle, and so keeps
+// its two conditions, one equality written twice, in the solve.
+bool keeps_alike_apart(const PlanningProblem& fixed) {
+    const std::vector<std::size_t>& group = fixed.shares_bundle_of;
     for (std::size_t k = 0; k < fixed.conditions.size(); ++k) {
         const IncentivePair& c = fixed.conditions[k];
-        degenerate = degenerate || (fixed.without_margin[k] && fixed.shares_bundle_of[c.type] !=
-                                                                   fixed.shares_bundle_of[c.other]);
-    }
+        if (fixed.without_margin[k] && group[c.type] != group[c.other]) return true;
+    }
+    return false;
+}
+
+// Solves `fixed` from `start` and the multipliers of the run's solution.
+// run.no_work says how it went; `name` is what the run's fallbacks call
+// this solve.
+PlanningSolution solve_without_work(OptimumRun& run, const PlanningProblem& fixed,
+                                    const std::vector<double>& start, const SolveOptions& options,
+                                    const std::string& name) {
     const WarmStart warm{run.solution.row_multipliers, run.solution.lower_multipliers,
                          run.solution.upper_multipliers};
     // A pair of alike types left apart keeps its two conditions: the
     // factorisation needs the solver's usual pivoting for them.
     SolveOptions resolve = options;
-    if (degenerate) resolve.pivot_tolerance = DEGENERATE_PIVOT_TOLERANCE;
+    if (keeps_alike_apart(fixed)) resolve.pivot_tolerance = DEGENERATE_PIVOT_TOLERANCE;
     // This is the point written, so it is solved closer to the optimum than
     // the solves before it (SolveOptions::settled_tolerance); where that
     // cannot be had, to the solver's own tolerance.
     resolve.tolerance = std::min(options.tolerance, options.settled_tolerance);
     resolve.max_iterations = std::min(options.max_iterations, SETTLED_ITERATIONS);
+    // What a try before this one left here is not this solve's.
+    run.no_work.not_settled.clear();
+    run.no_work.pooled = 0;
     PlanningSolution again = solve_planning_problem(fixed, start, resolve, &warm);
     run.no_work.resolve_tolerance = resolve.tolerance;
     if (!again.converged && resolve.tolerance < options.tolerance) {
@@ -83,30 +91,80 @@
         run.no_work.resolve_tolerance = resolve.tolerance;
     }
     if (!again.fallback.empty())
-        run.fallbacks.push_back("the solve with the no-work incomes fixed: " + again.fallback);
+        run.fallbacks.push_back(name + ": " + again.fallback);
     run.no_work.resolve_iterations = again.iterations;
     run.no_work.resolve_status = again.status;
-    if (!again.converged) return;
-    run.no_work.pooled = pool_alike_bundles(fixed, again.x);
+    return again;
+}
+
+// Why the point x, with `check` its check, may not replace the solver's
+// own; empty when it may.
+std::string refusal(const OptimumRun& run, const std::vector<double>& x, const OptimumCheck& check,
+                    double tolerance) {
     // Conditions held without the margin are met only to the solver's
     // tolerance where the two bundles are not made one; the point is taken
     // only if it meets every condition exactly, else the solver's own stands.
-    const OptimumCheck check = check_optimum(run.problem, again.x.data());
-    if (!check.verified()) {
-        run.no_work.resolve_status =
-            "its point does not verify: " + check.verification.violations.front().description;
-        return;
-    }
-    const double welfare = planning_welfare(run.problem, again.x.data());
-    const double allowance = options.tolerance * std::max(1.0, std::fabs(run.solution.welfare));
-    if (welfare < run.solution.welfare - allowance) {
-        run.no_work.resolve_status = "its welfare is below the solver's by " +
-                                     std::to_string(run.solution.welfare - welfare);
-        return;
-    }
-    run.no_work.settled = true;
-    run.written_x = std::move(again.x);
-    run.check = check;  // the point written is the one just checked
+    if (!check.verified())
+        return "its point does not verify: " + check.verification.violations.front().description;
+    const double welfare = planning_welfare(run.problem, x.data());
+    const double allowance = tolerance * std::max(1.0, std::fabs(run.solution.welfare));
+    if (welfare < run.solution.welfare - allowance)
+        return "its welfare is below the solver's by " +
+               std::to_string(run.solution.welfare - welfare);
+    return "";
+}
+
+// The spouses the solver holds at the bound of no work get an income of
+// exactly 0: the problem with those incomes fixed is solved again from the
+// solver's point and multipliers, and its point replaces the first if it
+// verifies and gives up none of the solver's welfare (to the solver's
+// tolerance): a spouse who works, held at 0 by mistake, or two types made
+// to share a bundle that they should not, would cost welfare.  Against the
+// second mistake there is a second try, with fewer types sharing a bundle.
+// All that is tried too where the residues are not clearly apart from the
+// smallest income of a spouse who works.
+void settle_no_work(OptimumRun& run, const SolveOptions& options) {
+    run.no_work = find_no_work(run.problem, run.solution);
+    if (run.no_work.variables.empty() || !run.solution.converged) return;
+    PlanningProblem fixed = problem_without_work(run);
+    std::vector<double> start = run.solution.x;
+    for (const std::size_t v : fixed.no_work) start[v] = 0.0;
+    std::string name = "the solve with the no-work incomes fixed";
+    std::string refused;  // why no point was taken so far
+    // The two conditions between alike types are one equality written
+    // twice, U_t(b_t) = U_t(b_s): an interior-point solver cannot settle
+    // their multipliers (only their difference matters), and on the
+    // 10-class problem it took 29 iterations with growing dual residuals
+    // to end.  Alike types that the solver has already left with nearly
+    // one bundle share one bundle in the solve instead: the conditions
+    // between them then hold exactly and leave the problem.  Where that
+    // gives no point to take, only the closest of them share one.
+    for (const double distance : {SHARED_BUNDLE_DISTANCE, CLOSE_BUNDLE_DISTANCE}) {
+        std::vector<std::size_t> groups = alike_groups(fixed, start, distance);
+        if (!refused.empty()) {
+            // The same groups make the same problem, which has failed already.
+            if (groups == fixed.shares_bundle_of) break;
+            name += " and fewer bundles shared";
+            refused += "; with fewer bundles shared: ";
+        }
+        fixed.shares_bundle_of = std::move(groups);
+        PlanningSolution again = solve_without_work(run, fixed, start, options, name);
+        std::string why = again.status;
+        if (again.converged) {
+            run.no_work.pooled = pool_alike_bundles(fixed, again.x);
+            const OptimumCheck check = check_optimum(run.problem, again.x.data());
+            why = refusal(run, again.x, check, options.tolerance);
+            if (why.empty()) {
+                run.no_work.settled = true;
+                run.written_x = std::move(again.x);
+                run.check = check;  // the point written is the one just checked
+                return;
+            }
+        }
+        refused += why;
+        if (again.out_of_memory) break;  // with fewer bundles shared the problem is larger
+    }
+    run.no_work.resolve_status = refused;
 }
 
 // What the point written leaves inexact, in words for the summary and the file.
